When one of the terminal tests fails on the terminal's modes, the report says too little to act on. A game that never starts waiting for a key gives just a bare false, and a key mode that is wrong as a whole does not say which setting is off. Both failures should carry enough detail to diagnose from the test log. What passes or fails must stay the same.

There are two weak reports here. `awaits_a_key` polls for up to 10 seconds for `ICANON` to be cleared and then returns a plain `false`, so an `ASSERT_TRUE` around it can print only that the value was false and true was expected. The last check in `expect_key_mode` compares `modes` with `expected` through `same_modes`, which also returns a bool. Its message says that key mode as a whole is wrong, but not where. These failures are likely to be timing-dependent or specific to one machine, so the log may be all that anyone has to work from.

For the first, I return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, so the tests that call the helper do not change and each gets the explanation without a message of its own. The failure states that `ICANON` is still set after the limit and quotes the end of the game's output. I print that text with `testing::PrintToString`, because raw clear and colour sequences in it would otherwise act on the terminal of whoever reads the log. I keep the last 200 characters: with 1500 characters collected the quote starts at position 1300, and with 50 it starts at 0. The polling does not read from the game, so the wording has to be "output read so far" and must not suggest that this is everything the game wrote.

For the second, I keep `same_modes` as the sole judge and only build an explanation beside it. Separate `EXPECT_EQ` checks on every field would be simpler, but `same_modes` is documented as covering everything a program may change. It therefore probably tolerates some differences, and strict field checks could fail a run that passes today. The explanation compares the four flag words and every entry of `c_cc`, and is printed only when the existing check fails.

Suppose `expected.c_iflag` is 0x400 and the game leaves 0x0 there. Today the message is just "key mode as a whole, every other setting as found". With the change, a further line says "c_iflag is 0x0, wanted 0x400", which leads straight to the missing bit. If `c_cc[VMIN]` is 0 instead of 1, the entry appears under its numeric index with 0x0 and 0x1. I use hexadecimal because flag words are hard to read in decimal. The index goes through `std::to_string`, so `std::hex` on the stream does not affect it.

One limit remains: if `same_modes` also compares something outside these fields, such as a separately stored line speed, a mismatch there would give the old sentence with no list after it. That is no worse than today. The string stream needs `<sstream>`. No new test is needed, since the polling condition, the 10 second limit and the `same_modes` comparison all stay as they are, and the existing tests already exercise both helpers on the passing path.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -22,14 +23,20 @@
 using real_game::Game;
 
 // The game takes up key mode at its first call and leaves it only to read a
-// line. Polls for it with a bound.
-bool awaits_a_key(const Game& game) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// line. Polls for it with a bound; a failure tells how far the game had got.
+testing::AssertionResult awaits_a_key(const Game& game) {
+  constexpr std::chrono::seconds limit(10);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    if ((game.terminal_modes().c_lflag & ICANON) == 0) return true;
+    if ((game.terminal_modes().c_lflag & ICANON) == 0) return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  constexpr std::size_t shown = 200;
+  const std::string& output = game.output();
+  const std::size_t tail = output.size() > shown ? output.size() - shown : 0;
+  return testing::AssertionFailure()
+         << "ICANON is still set after " << limit.count() << " s; the output read so far ends with "
+         << testing::PrintToString(output.substr(tail));
 }
 
 // Key mode, flag by flag, as the game holds it while it sleeps or waits for
@@ -62,7 +69,21 @@
   EXPECT_EQ(modes.c_cc[VTIME], 0) << "VTIME";
   expected.c_cc[VMIN] = 1;
   expected.c_cc[VTIME] = 0;
-  EXPECT_TRUE(real_game::same_modes(modes, expected)) << "key mode as a whole, every other setting as found";
+  // same_modes decides; this only names the settings to look at when it says no.
+  std::ostringstream differences;
+  const auto compare = [&differences](const std::string& name, unsigned long is, unsigned long wanted) {
+    if (is == wanted) return;
+    differences << "\n  " << name << " is 0x" << std::hex << is << ", wanted 0x" << wanted;
+  };
+  compare("c_iflag", modes.c_iflag, expected.c_iflag);
+  compare("c_oflag", modes.c_oflag, expected.c_oflag);
+  compare("c_cflag", modes.c_cflag, expected.c_cflag);
+  compare("c_lflag", modes.c_lflag, expected.c_lflag);
+  for (std::size_t i = 0; i < NCCS; ++i) {
+    compare("c_cc[" + std::to_string(i) + "]", modes.c_cc[i], expected.c_cc[i]);
+  }
+  EXPECT_TRUE(real_game::same_modes(modes, expected))
+      << "key mode as a whole, every other setting as found" << differences.str();
 }
 
 TEST(GameOnATerminal, TakesAKeyWithoutEnterAndEchoesIt) {
